The process tests look for leftover child processes, but they overlook a child whose name contains a space, such as "a (b) c", so a check that no server is left can pass while one still is. When such a check fails, it also gives no hint of which process remains or whether it is a zombie. Children should be found whatever their name contains. The failing checks that servers are gone should list the remaining children with process number, name and state. A test should cover an oddly named child while running, as a zombie and after reaping.

childProcessCount() walks the folders of /proc, reads each stat file, splits its content at spaces and compares the piece at index 3 with the number of the test process. That index is right only when the name in parentheses contains no space. The tests that check for leftover servers rely on this count, so a child it overlooks is a leftover that nobody hears about.

Take the content "12 (sh) S 7 ..." with 7 as the test process. The pieces are "12", "(sh)", "S" and "7", so index 3 holds the parent and the child is counted. Now take "12 (a (b) c) S 7 ...". The pieces begin with "12", "(a", "(b)" and "c)", so index 3 holds "c)". This never equals "7", and the child is silently left out.

The error goes in the dangerous direction. A missed child makes the number smaller, and both the wait after client.reset() and the check after exec() want the number to be back at its earlier value. With an overlooked server they would pass. The server these tests start probably has a plain name today, but a helper that proves absence should not depend on that.

The second weakness is what a failure tells. The wait in the test of stopped servers prints "no zombie is left", although the count includes living children as well as zombies. Those two cases point to different faults: a living child was never ended, while a zombie was ended but never reaped. The check after the quit shows two numbers and a fixed sentence, and the wait for zero children before it has no message of its own.

Both needs have the same source, the stat content that is already read for every entry, so I want one function that returns the children themselves. childProcesses() gives a QByteArrayList with one text per child, made of the process number, the name in parentheses and the state letter. childProcessCount() becomes the size of that list and keeps its name and return type, so the comparisons built on it stay as they are.

For the parsing, I look for the last closing parenthesis, since the fields after it are single letters and numbers. The state letter stands two places after it and the parent's number two places after the state. For "12 (a (b) c) S 7 ..." the last parenthesis is at index 11, the state at 13, and the text from 15 on starts with "7 ". The child is listed as "12 (a (b) c) S". For "12 (sh) S 7 ..." the state is at index 8 and the listed text is "12 (sh) S".

I compare the parent with startsWith, and self therefore carries a trailing space. Without it, a test process numbered 7 would also claim the children of process 70. Another field follows the parent's number in this format, so the space is there to be matched. When the content has no closing parenthesis, as with an empty read from a process that has just gone, lastIndexOf gives -1 and state becomes 1. The comparison with 2 rejects that entry.

A small struct with number, name, state and parent would also do the job. It would need its own formatting for the messages, however, and no check here wants the fields separately. The text already has the form a reader knows from /proc, and a test can compare it whole. I therefore prefer the list of texts, plus childProcessReport(), which joins them with one child on each line for a failed check.

The report is streamed into the assertion, and googletest evaluates streamed values only when the assertion fails. A passing check thus costs no second walk through /proc. It also means that the report is read a moment after the count, so a child that ends in between may be missing from it or appear with another state. That is acceptable for a hint, because the verdict still comes from the count alone. The existing wording of the messages stays in front of the report.

The new test needs a child with a known awkward name, and it should not depend on how the scripted server is built. A plain fork is enough: the child sets its own name to "a (b) c" through prctl and then pauses. It makes only simple system calls, as is proper in a copy of a process that may have threads. It first asks to be killed when its parent ends, so a crashed test run does not leave it behind. This needs the headers for prctl and waitpid, and the list and the report bring in QByteArrayList and string.

That test should pin down three moments. While the child is paused, the exact text with state S must be in the list. After SIGKILL and before waitpid, the same text with Z must appear, which shows that zombies are still included. After waitpid has returned the child's number, that zombie text must be gone. The first two are waited for, since the name and the state change a little after the calls that cause them. Under the present splitting, this child would not be counted at any of these moments.

Two details of that test matter for its neighbours. Once the fork has succeeded, I use EXPECT rather than ASSERT, because an early return would leave a child that later disturbs the wait for zero children. I also keep the test in the LanguageServerProcess suite: googletest runs tests suite by suite, and a separate suite would run only after the test that quits the application. The comparison looks for the child's own text, not a total, so a server from an earlier test that is still ending cannot upset it.

@@ -5,6 +5,7 @@
 
 #include <Korvex/Language/LanguageServerClient.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <dirent.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,11 +42,13 @@
     return condition();
 }
 
-// Children of this process that are still there, zombies included.
-int childProcessCount()
-{
-    int count = 0;
-    const QString self = QString::number(::getpid());
+// Children of this process that are still there, zombies included. Each is given as "12 (sh) S": the
+// process number, the name and the state, which is Z for a zombie.
+QByteArrayList childProcesses()
+{
+    QByteArrayList children;
+    // With the space that follows it in the file, so that 7 is not taken for the start of 70.
+    const QByteArray self = QByteArray::number(::getpid()) + ' ';
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
@@ -50,13 +56,26 @@
         // since the listing. Both are passed over.
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        // In "12 (sh) S 7 ..." the pieces are the process number, the name, the state and the
-        // parent's number, so index 3 gives the parent, here 7.
-        const QList<QByteArray> fields = stat.readAll().split(' ');
-        if (fields.size() > 3 && QString::fromLatin1(fields[3]) == self)
-            ++count;
-    }
-    return count;
+        // In "12 (sh) S 7 ..." the state letter stands two places after the last closing
+        // parenthesis, and the parent's number, here 7, two places after the state. The pieces are
+        // not split at spaces, because a name may itself hold spaces and parentheses.
+        const QByteArray line = stat.readAll();
+        const qsizetype state = line.lastIndexOf(')') + 2;
+        if (state >= 2 && line.mid(state + 2).startsWith(self))
+            children.append(line.left(state + 1));
+    }
+    return children;
+}
+
+int childProcessCount()
+{
+    return int(childProcesses().size());
+}
+
+// The children there are now, one on each line, to end the message of a failed check.
+std::string childProcessReport()
+{
+    return "\nchildren now:\n" + childProcesses().join('\n').toStdString();
 }
 
 // Holds what one scripted server needs: a temporary folder with the script, and a configuration
@@ -180,7 +199,7 @@
     // A zombie still has its entry in /proc and is counted, so the number returns to its old value
     // only when the server has ended and has also been reaped. The wait leaves time and event
     // processing for both.
-    EXPECT_TRUE(waitFor([&] { return childProcessCount() == before; })) << "no zombie is left";
+    EXPECT_TRUE(waitFor([&] { return childProcessCount() == before; })) << "no zombie is left" << childProcessReport();
 }
 
 TEST(LanguageServerProcess, ClangdAnswersHoverAndDefinition)
@@ -232,6 +251,29 @@
     // last one is used because a name may itself hold spaces and parentheses. An empty read means
     // that the process went away between opening and reading.
     return line.isEmpty() || (nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "Z");
+}
+
+// The checks that servers are gone are worth only as much as the list of children: a child must be
+// in it whatever its name holds, while it runs and as a zombie, until it has been reaped.
+TEST(LanguageServerProcess, ChildrenAreListedWhateverTheirNameUntilReaped)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Only plain system calls are safe here. The first makes the child end with this process.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::prctl(PR_SET_NAME, "a (b) c");
+        for (;;)
+            ::pause();
+    }
+    const QByteArray paused = QByteArray::number(child) + " (a (b) c) S";
+    const QByteArray zombie = QByteArray::number(child) + " (a (b) c) Z";
+    // EXPECT and not ASSERT from here on, so that a failure still ends and reaps the child.
+    EXPECT_TRUE(waitFor([&] { return childProcesses().contains(paused); })) << childProcessReport();
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(waitFor([&] { return childProcesses().contains(zombie); })) << childProcessReport();
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(childProcesses().contains(zombie)) << childProcessReport();
 }
 
 // An editor killed outright runs no code of its own, so nothing of it can ask
@@ -279,7 +321,7 @@
 TEST(LanguageServerProcess, AServerIgnoringSIGTERMIsGoneAfterQuit)
 {
     // Servers of the tests before end in their own time; count from none.
-    ASSERT_TRUE(waitFor([] { return childProcessCount() == 0; }));
+    ASSERT_TRUE(waitFor([] { return childProcessCount() == 0; })) << childProcessReport();
     const int before = 0;
     FakeServer server(R"({"capabilities":{},"stubborn":true})");
     auto client = server.start();
@@ -292,5 +334,5 @@
     QCoreApplication::exec();
     // Checked at once, with no waitFor: the server must have ended and been reaped by the time
     // exec() returns, as no later event could do it.
-    EXPECT_EQ(childProcessCount(), before) << "the server outlived the quit";
-}
+    EXPECT_EQ(childProcessCount(), before) << "the server outlived the quit" << childProcessReport();
+}
